The horizon reader takes a wrong line when something wide stands on the horizon. If a hill or a building covers more than about a quarter of the columns side by side, the reported tilt can be many degrees off, although most columns show the true edge. Columns that are ground right up to the top row also count as edges, although no sky meets ground there. The result should follow the true horizon while clearly more than half of the columns with an edge show it, so that flight tests judge the aircraft's bank and not the scenery.

The horizon line comes from three steps: an edge row per column, a first line that is meant to resist wrong edges, and a least-squares refit through the edges near that first line. The refit can only be as good as the first line, because the first line decides which columns take part. So I start with how much scenery the first line really tolerates.

At present its slope is the median over pairs of columns half the width apart. With n edges there are only about n/2 such pairs, and each wrong column spoils the pair it belongs to. If the wrong columns are scattered this is tolerable, but scenery comes in runs. A run of wrong columns inside one half spoils one pair per column, so a run covering a quarter of the columns already spoils half of the pairs. Beyond that the median slope belongs to the obstacle and not to the horizon.

A small example shows the size of the error. Take 100 columns, a level horizon at row 300, and a flat-topped building that raises the edge to row 340 in the first 30 columns. There are 50 pairs: 30 give (300 - 340) / 50 = -0.8 and 20 give 0, so the median slope is -0.8. The median offset is then 352.4, and the median distance from that line is 10.4 rows. The tolerance becomes 31.2 rows, and every column lies within it, the building's included. The least-squares fit over all 100 columns has a slope of about -0.504, which is a tilt of about -26.7 degrees for a level horizon, with an rms of about 11 rows.

The example also shows why the trimming cannot rescue a bad first line. The tolerance `keep` is three times the median distance from that same line, so the worse the line is, the wider the band grows and the more wrong edges it admits. The remedy has to begin with the first line itself.

I use the repeated median for the slope: for each column, the median of its slopes to all the other columns, and then the median of those values over the columns. For a column on the true horizon most of the other columns are also on it, so its own median is a true slope. Since most columns are of that kind, the outer median is a true slope too. This holds for nearly half of the columns being wrong, whether they are scattered or side by side. The offset stays the median of `ys[i] - b * xs[i]`, which has the same tolerance.

In the example, each of the 70 horizon columns sees 69 zero slopes and 30 negative ones, so its median is 0. The 30 building columns have negative medians, but they are a minority, and the outer median is 0. The median offset is 300, the median distance is 0, and the tolerance falls back to its floor of 2 rows. The building is left out, the fit runs through 70 columns, and both the tilt and the rms come out as 0.

I considered pooling the slopes of all pairs into one median, which is simpler to write. A pair is good only if both of its columns are good, so that method fails at roughly 29 percent wrong columns, hardly better than now for a wide obstacle. Random sampling of pairs would tolerate more, but a test helper should give the same answer for the same frame every time. The repeated median costs about a million slopes for 1024 columns, which is acceptable for a function that tests call on single frames.

Even a sound first line is only approximate, because edge rows carry pixel steps, and scenery that only ever raises the edge shifts the medians slightly within that noise. A slightly tilted first line makes the median distance larger and can let a low row of trees through, or drop true edges at the ends. So I measure the distances again from the refitted line, over all columns and not only the kept ones, and refit until the same columns stay. Measuring all of them lets a column that was wrongly dropped come back. The rule itself, three times the median distance with a floor of 2 rows, is unchanged. I bound the loop at ten rounds in case two sets of columns alternate.

The second defect is in the edge search. When the accepted row `y` is ground and the row above it is ground as well, no halfway crossing exists. This can only happen at the first row the scan tries, since otherwise the scan would have stopped one row higher. Today such a column still yields an edge: if `lo` and `hi` are both 0, `t` becomes 0 and the edge is placed at `y + 1.5`. For a scan that begins just below the top of a 768-row frame, `y` is 766 and the invented edge is 767.5. Several such columns form a false level stretch, whether a tower or a steep bank causes them.

I leave such a column out by testing `hi < 0.5f` where the crossing is computed. Testing the top pixel before the scan would be stricter than necessary, because a column with a dark pixel in the top row and sky below it has a real edge further down and should keep it. With the test in place, `hi` is at least 0.5 and `lo` is below 0.5, so the quotient for `t` always lies between 0 and 1. The fallback and the clamp therefore have no work left, and real crossings keep the same row.

For callers the signature and the meaning of the fields stay. The light test passes the whole width and the panel instruments test passes a range of columns, and both probably see a clean edge in most columns, so their tilt should hardly move. `columns` and `rms_px` can differ slightly where an edge lies close to the tolerance, and I would check this by running those tests. Two edges still work, because each column then has exactly one slope to the other.

A test for this should draw a synthetic frame with a tilted edge and a raised block over some 40 percent of the columns at one side, and expect the drawn tilt with the block's columns left out. A second frame should have a band of columns that is ground up to the top row and expect the same tilt, with `columns` no larger than the number of columns that contain a crossing. Placing the block on the left, on the right and in the middle is worthwhile, because the present pairing depends on where the run lies.

@@ -23,6 +23,7 @@
 
 struct Line {
     double a = 0.0, b = 0.0;  // y = a + b x
+    double at(double x) const { return a + b * x; }
 };
 
 Line fit(const std::vector<float>& xs, const std::vector<float>& ys)
@@ -41,6 +42,37 @@
     l.b = (n * sxy - sx * sy) / d;
     l.a = (sy - l.b * sx) / n;
     return l;
+}
+
+// A first line that wrong edges do not pull, even side by side and nearly
+// half of them all: the median over the columns of each column's median
+// slope to all the others (the repeated median), through the median offset.
+Line first_line(const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    Line l;
+    std::vector<float> slopes, to_others, offsets;
+    for (std::size_t i = 0; i < xs.size(); i++) {
+        to_others.clear();
+        for (std::size_t j = 0; j < xs.size(); j++)
+            if (j != i) to_others.push_back((ys[j] - ys[i]) / (xs[j] - xs[i]));
+        slopes.push_back(median(to_others));
+    }
+    l.b = median(slopes);
+    for (std::size_t i = 0; i < xs.size(); i++) offsets.push_back(ys[i] - (float)l.b * xs[i]);
+    l.a = median(offsets);
+    return l;
+}
+
+// Which edges lie on the line: not off it by more than three times the
+// typical distance (and more than two pixels).
+std::vector<bool> on_line(const std::vector<float>& xs, const std::vector<float>& ys, const Line& l)
+{
+    std::vector<float> dev;
+    for (std::size_t i = 0; i < xs.size(); i++) dev.push_back((float)std::fabs(ys[i] - l.at(xs[i])));
+    const float keep = std::max(2.0f, 3.0f * median(dev));
+    std::vector<bool> on;
+    for (float off : dev) on.push_back(off <= keep);
+    return on;
 }
 
 }  // namespace
@@ -81,42 +113,37 @@
             if (!ground_rows) continue;
             // where the colour crossed halfway, between this row and the one above
             const float lo = skyness(x, y), hi = skyness(x, y + 1);
-            const float t = hi > lo ? (hi - 0.5f) / (hi - lo) : 0.0f;
+            if (hi < 0.5f) break;  // ground up to the top row: no edge in this column
+            const float t = (hi - 0.5f) / (hi - lo);
             xs.push_back((float)x + 0.5f);
-            ys.push_back((float)(y + 1) + 0.5f - std::clamp(t, 0.0f, 1.0f));
+            ys.push_back((float)(y + 1) + 0.5f - t);
             break;
         }
     }
     if (xs.size() < 2) return h;
 
-    // a first line that a share of wrong edges does not pull: the median
-    // slope between columns half the width apart, through the median offset
-    Line l;
-    {
-        std::vector<float> slopes, offsets;
-        const std::size_t half = xs.size() / 2;
-        for (std::size_t i = 0; i + half < xs.size(); i++)
-            slopes.push_back((ys[i + half] - ys[i]) / (xs[i + half] - xs[i]));
-        l.b = median(slopes);
-        for (std::size_t i = 0; i < xs.size(); i++) offsets.push_back(ys[i] - (float)l.b * xs[i]);
-        l.a = median(offsets);
+    // an edge off the line is not the horizon's: fit the line through those
+    // on it, and measure all of them again until the same columns stay
+    Line l = first_line(xs, ys);
+    std::vector<bool> kept = on_line(xs, ys, l);
+    std::vector<float> kx, ky;
+    for (int round = 0; round < 10; round++) {
+        kx.clear();
+        ky.clear();
+        for (std::size_t i = 0; i < xs.size(); i++)
+            if (kept[i]) {
+                kx.push_back(xs[i]);
+                ky.push_back(ys[i]);
+            }
+        if (kx.size() < 2) return h;
+        l = fit(kx, ky);
+        const std::vector<bool> now = on_line(xs, ys, l);
+        if (now == kept) break;
+        kept = now;
     }
-    // off that line by more than three times the typical distance (and more
-    // than two pixels): not the horizon's edge
-    std::vector<float> dev;
-    for (std::size_t i = 0; i < xs.size(); i++) dev.push_back((float)std::fabs(ys[i] - (l.a + l.b * xs[i])));
-    const float keep = std::max(2.0f, 3.0f * median(dev));
-    std::vector<float> kx, ky;
-    for (std::size_t i = 0; i < xs.size(); i++)
-        if (dev[i] <= keep) {
-            kx.push_back(xs[i]);
-            ky.push_back(ys[i]);
-        }
-    if (kx.size() < 2) return h;
-    l = fit(kx, ky);
     double ss = 0;
     for (std::size_t i = 0; i < kx.size(); i++) {
-        const double d = ky[i] - (l.a + l.b * kx[i]);
+        const double d = ky[i] - l.at(kx[i]);
         ss += d * d;
     }
     h.tilt_deg = (float)(std::atan(l.b) * 180.0 / M_PI);
